The lock tests leave much of the poisoning contract unchecked. A caller turned away by a poisoned lock is promised the position of its own call, yet the tests only check that something was refused or how the message begins. A poisoned read-write lock is never asked for write access. Exceptions are also uncovered when they start under a lock taken during unwinding, are handled under the lock, come from a wait predicate, or are already unwinding when a write lock is taken. Please cover these cases, so that a change to the locks cannot silently misreport or miss a poisoned state.

The locks in poison_mutex.h make two kinds of promise. One is about when a lock becomes poisoned: a guard poisons its lock only if an exception that started after the guard locked is propagating when the guard is destroyed. The other is about what a later caller is told: lock(), read() and write() return a PoisonError carrying the locking call site, and the throwing forms raise an InternalError with a defined text. The tests are thin on both, so I want to extend them without touching the locks.

I start with the refusals, because that is where the present checks are weakest. After poisoning the mutex, the test asserts only that mutex.lock() has no value. It never looks at the error, so the location inside PoisonError could be anything. For lock_or_throw() it checks that the message starts with "Poisoned internal lock: " and ignores the rest. For the overload that takes a text, EXPECT_THROW confirms the exception type but not the text.

A concrete mistake shows the gap. Suppose lock_or_throw() no longer took its location as a default argument and called std::source_location::current() in its own body. The message would then name a line of poison_mutex.h instead of the caller. It would still begin with "Poisoned internal lock: ", so the present starts_with check would pass. If the check also requires the test's own file name and line after the prefix, the same mistake fails.

The line has to be compared without writing a number into the test, because any literal would break as soon as somebody inserts a line above it. I take std::source_location::current() on one line, make the locking call on the next, and expect the reported line to be one greater. If the first line is 200, the error must say 201. Hence the locking call must stay directly below, and the helper's parameter is called above to make that visible.

I leave the column open. The header puts it at the end of the message, but which column a compiler assigns to a member call is a detail on which compilers can differ. The expected prefix therefore ends with the colon after the line number. That pins the file and the line, which are what a person reading the message needs, and avoids a check that depends on the toolchain.

The same refusal check is needed for lock(), read() and write(), whose results differ only in the guard type. A small function template over std::expected<Guard, PoisonError> fits all three. It takes the result as a temporary, which has a useful side effect: if a lock were wrongly granted, the guard would be released at the end of that statement, so the next locking call would not block on it. ASSERT_FALSE comes first in the helper, because calling error() on a result that holds a value would be undefined behaviour.

For the throwing forms I collect the message through a second helper that runs a callable and returns the text of the InternalError. The present code needs a try block with an ADD_FAILURE call for each such check, and I would otherwise need four of them. The helper still reports a failure when nothing is thrown, so no check is lost in the move. With it, "Could not acquire lock." can be compared in full, and so can the read lock's text, which is already compared exactly today.

The read-write lock gets the missing half of its refusals. At present the poisoned lock is asked only for read access, through read() and read_or_throw(). The two write functions carry their own is_poisoned() checks in the header, so either one could lose its check unnoticed. I ask for write access both ways and expect the position from write() and exactly "Could not acquire write lock." from write_or_throw().

Next come the rules on when a lock becomes poisoned. The guard records std::uncaught_exceptions() at locking time and compares it with the count at destruction. The tempting simplification is a bool that says whether the thread was unwinding when the guard locked, with poisoning skipped if it was. The file probably already has a case where a lock is taken during unwinding and nothing else goes wrong, and a bool would handle that case correctly. Only a second exception, started under the lock, distinguishes a bool from a count.

So I add a destructor that locks, changes the value, throws, and catches its own exception. The enclosing test is already unwinding when the destructor runs. The count is 1 when the guard locks and 2 when it is dropped; 2 is greater than 1, so the mutex must be poisoned. With a bool the thread would have been unwinding at both moments, and the mutex would wrongly stay clean. The destructor catches the inner exception itself, because letting it escape during unwinding would call std::terminate. The value is 1 afterwards, which proves that the destructor really held the lock.

The opposite case matters as well. Code that throws and catches within the critical section, while the guard stays alive, has had its chance to repair the value, so the lock must remain usable. When the guard is dropped, the count is back to what it was at locking time. The test stores 1, throws, stores 2 in the handler, and then expects an unpoisoned mutex that holds 2. This protects against an implementation that reacts to any exception raised during the guard's lifetime.

Condition waits have a path of their own. MutexGuard::wait passes the predicate to std::condition_variable::wait, which evaluates it with the lock held. If the predicate throws, the guard still owns the lock when it is destroyed, so the mutex must be poisoned. A predicate that throws on its first evaluation makes this deterministic: the wait never sleeps, and no second thread is needed.

WriteGuard has a separate copy of the destructor logic and of the recorded count, so testing the mutex alone does not protect it. I add a case that takes the write lock from a destructor while an exception unwinds, and I expect the lock to be clean and to hold 1. The destructor uses write_or_throw(), since RwLock has no function that ignores poison. That would terminate the program on a poisoned lock, but the lock in this test is new, and the comment on the struct states the condition. A guard that only asked whether the thread is unwinding when it is dropped would fail here.

I considered checking format_source_location on its own instead, with a location passed in explicitly. That would test the formatting but miss the default arguments, and those are what make the position the caller's. Beyond the tests themselves, only the includes and the opening comment need to follow: the new code names std::expected and std::source_location directly, and the comment should say that the lock tests also look at what a refused caller is told.

@@ -3,10 +3,14 @@
  * mutex and read-write lock that can be poisoned. Each test builds its own inputs and locks, so
  * their order does not matter. The UTF-8 cases aim at sequence limits and eight-byte word edges;
  * the lock tests vary what is held when an exception unwinds, then check whether the lock is
- * poisoned.
+ * poisoned and what a caller that is turned away is told.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "lumora_base/debug_format.h"
@@ -117,6 +121,26 @@
   EXPECT_THROW(store_le<std::uint16_t>(buffer, 7, 1), InternalError);
 }
 
+// Checks that a poisoned lock refused the caller and reports the call one line below `above`.
+template <class Guard>
+void expect_refused_below(const std::source_location& above, const std::expected<Guard, PoisonError>& refused) {
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_STREQ(refused.error().location.file_name(), above.file_name());
+  EXPECT_EQ(refused.error().location.line(), above.line() + 1);
+}
+
+// The message of the InternalError that `action` throws; the test fails if it throws none.
+template <class Action>
+std::string internal_error_message(Action action) {
+  try {
+    action();
+  } catch (const InternalError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no InternalError thrown";
+  return {};
+}
+
 TEST(PoisonMutex, GuardDroppedByAnExceptionPoisonsTheMutex) {
   Mutex<int> mutex(1);
   EXPECT_THROW(
@@ -129,14 +153,17 @@
   EXPECT_TRUE(mutex.is_poisoned());
   // The same poisoned state shows as an empty result from lock() and as an InternalError from
   // lock_or_throw().
-  EXPECT_FALSE(mutex.lock().has_value());
-  try {
-    mutex.lock_or_throw();
-    ADD_FAILURE() << "poisoned mutex locked";
-  } catch (const InternalError& e) {
-    EXPECT_TRUE(e.message().starts_with("Poisoned internal lock: ")) << e.message();
-  }
-  EXPECT_THROW(mutex.lock_or_throw("Could not acquire lock."), InternalError);
+  // Both name the line that asked for the lock, so each call must stay directly below its `above`.
+  auto above = std::source_location::current();
+  expect_refused_below(above, mutex.lock());
+  above = std::source_location::current();
+  const std::string message = internal_error_message([&] { mutex.lock_or_throw(); });
+  // The column follows the last colon; it is left open because compilers may count it differently.
+  EXPECT_TRUE(message.starts_with(
+      fmt::format("Poisoned internal lock: {}:{}:", above.file_name(), above.line() + 1)))
+      << message;
+  EXPECT_EQ(internal_error_message([&] { mutex.lock_or_throw("Could not acquire lock."); }),
+            "Could not acquire lock.");
   // The 2 stored before the throw is still there: poisoning marks the value as possibly
   // half-changed but does not roll it back.
   EXPECT_EQ(*mutex.lock_ignoring_poison(), 2);
@@ -162,6 +189,47 @@
   EXPECT_FALSE(mutex.is_poisoned());
   // The 1 proves that the destructor ran and got the lock.
   EXPECT_EQ(*mutex.lock_or_throw(), 1);
+}
+
+// Locks in its destructor too, but there an exception of its own starts while the lock is held. It
+// is caught before it can leave the destructor. The mutex must outlive this object.
+struct FailsInDestructor {
+  Mutex<int>* mutex;
+  ~FailsInDestructor() {
+    try {
+      auto guard = mutex->lock_ignoring_poison();
+      *guard += 1;
+      throw std::runtime_error("fails while already unwinding");
+    } catch (const std::runtime_error&) {
+    }
+  }
+};
+
+TEST(PoisonMutex, ExceptionStartedUnderALockTakenDuringUnwindingPoisons) {
+  Mutex<int> mutex(0);
+  try {
+    FailsInDestructor locker{&mutex};
+    throw std::runtime_error("unwinds through the destructor");
+  } catch (const std::runtime_error&) {
+  }
+  // One exception was in flight when the guard locked and two when it was dropped.
+  EXPECT_TRUE(mutex.is_poisoned());
+  EXPECT_EQ(*mutex.lock_ignoring_poison(), 1);
+}
+
+TEST(PoisonMutex, ExceptionHandledUnderTheLockDoesNotPoison) {
+  Mutex<int> mutex(0);
+  {
+    auto guard = mutex.lock_or_throw();
+    try {
+      *guard = 1;
+      throw std::runtime_error("handled while the guard lives");
+    } catch (const std::runtime_error&) {
+      *guard = 2;
+    }
+  }
+  EXPECT_FALSE(mutex.is_poisoned());
+  EXPECT_EQ(*mutex.lock_or_throw(), 2);
 }
 
 TEST(PoisonMutex, OrdinaryUseAndConditionWaitDoNotPoison) {
@@ -180,6 +248,19 @@
   }
   producer.join();
   EXPECT_FALSE(mutex.is_poisoned());
+}
+
+TEST(PoisonMutex, ExceptionFromAWaitPredicatePoisons) {
+  Mutex<int> mutex(0);
+  std::condition_variable ready;
+  EXPECT_THROW(
+      {
+        auto guard = mutex.lock_or_throw();
+        // The predicate runs with the lock held, so the guard still owns it when this unwinds.
+        guard.wait(ready, []() -> bool { throw std::runtime_error("predicate fails"); });
+      },
+      std::runtime_error);
+  EXPECT_TRUE(mutex.is_poisoned());
 }
 
 TEST(PoisonMutex, RwLockPoisonedOnlyByWriters) {
@@ -199,15 +280,35 @@
       },
       std::runtime_error);
   EXPECT_TRUE(lock.is_poisoned());
-  EXPECT_FALSE(lock.read().has_value());
+  // Readers and writers are both refused, each with the line of its own call.
+  auto above = std::source_location::current();
+  expect_refused_below(above, lock.read());
+  above = std::source_location::current();
+  expect_refused_below(above, lock.write());
+  // The caller's text is the whole message here, without the prefix seen for the mutex's default
+  // text.
+  EXPECT_EQ(internal_error_message([&] { lock.read_or_throw("Could not acquire read lock."); }),
+            "Could not acquire read lock.");
+  EXPECT_EQ(internal_error_message([&] { lock.write_or_throw("Could not acquire write lock."); }),
+            "Could not acquire write lock.");
+}
+
+// Takes and drops the write lock in a destructor, so that both can happen while an exception
+// unwinds. The lock must outlive this object and must not be poisoned, or the destructor would throw.
+struct WritesInDestructor {
+  RwLock<int>* lock;
+  ~WritesInDestructor() { *lock->write_or_throw("write") += 1; }
+};
+
+TEST(PoisonMutex, RwLockWrittenDuringUnwindingIsNotPoisoned) {
+  RwLock<int> lock(0);
   try {
-    lock.read_or_throw("Could not acquire read lock.");
-    ADD_FAILURE();
-  } catch (const InternalError& e) {
-    // The caller's text is the whole message here, without the prefix seen for the mutex's default
-    // text.
-    EXPECT_EQ(e.message(), "Could not acquire read lock.");
-  }
+    WritesInDestructor writer{&lock};
+    throw std::runtime_error("unwinds through the destructor");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(lock.is_poisoned());
+  EXPECT_EQ(*lock.read_or_throw("read"), 1);
 }
 
 }  // namespace
